Pruning redundant levels compares the full taxon sets of a pair even when the supposed container has fewer taxa than the level it would have to hold. Such pairs should be ruled out cheaply by set size, so long lists prune with less work. The levels marked must stay the same.

markcontained looks at each level p and searches for an unmarked level q whose taxa include those of p. For each candidate that is not p itself and not marked, it calls setsetin straight away. A set cannot be a subset of a smaller one, so whenever q has fewer members than p the answer is known beforehand. The number of pairs grows with the square of the list length, so it is worth having a test that needs only two numbers. The pairwise pruning in unitaryUnit.cpp already puts such a comparison of card[q] and card[p] before its own setsetin call.

I count the members once per level into a local vector and require card[q] >= card[p] before anything is read from list[q]. I prefer this to the cardinality field, because that field is only as current as the last setcardinality call, and a stale value could hide a real container. The new count covers all blocks, member 0 included, so it measures the same set that the containment test works on. The opening comment says that member 0 is not counted, which would no longer hold for the whole file, so it has to name countset instead.

Take p with taxa {3, 300, 700} and q with {3, 300}. At present setsetin is called and returns false, because 700 is missing from q. With the counts, 2 >= 3 fails and the call is skipped, and p stays unmarked by q in both cases. Take two levels that both hold {5}. Here 1 >= 1 passes, setsetin returns true and the first level is marked. The second finds only a marked candidate and stays. The comparison therefore has to be >= and not >, otherwise equal levels would both survive.

The price is one counting pass and a small vector, both done before any mark is set. A test should pin down that the last of several equal levels survives, that a smaller level is removed whether its container comes before or after it, and that {0, 5} is not removed on account of {5}.

@@ -2,7 +2,7 @@
  * Set algebra on setofbyte16, worked block by block of 256 bits, and the pruning of level lists by
  * containment. Levels are made by newlevel, their taxa combined with the set functions, and
  * redundant levels marked by markcontained before a compaction erases them. Member 0 can be stored
- * but is not counted, since taxa start at 1.
+ * but countset leaves it out, since taxa start at 1; the containment tests see every member.
  */
 #include "analyses/stratigraphy/unitarysets.h"
 
@@ -77,11 +77,25 @@
 
 namespace {
 
-// Only an unmarked level can mark another, so of several equal levels the last one stays.
+// The size of the whole set, member 0 included, unlike countset.
+std::size_t membercount(const setofbyte16& sett) {
+  std::size_t n = 0;
+  for (const auto& block : sett)
+    n += block.count();
+  return n;
+}
+
+// Only an unmarked level can mark another, so of several equal levels the last one stays. A level
+// cannot hold one with more members, so the counts rule such pairs out before the sets are compared.
 void markcontained(Tlevellist& list) {
+  std::vector<std::size_t> card;
+  card.reserve(list.size());
+  for (const auto& l : list)
+    card.push_back(membercount(l->taxa));
   for (std::size_t p = 0; p < list.size(); ++p)
     for (std::size_t q = 0; q < list.size(); ++q)
-      if (q != p && !list[q]->notmax && setsetin(list[p]->taxa, list[q]->taxa)) {
+      if (q != p && card[q] >= card[p] && !list[q]->notmax &&
+          setsetin(list[p]->taxa, list[q]->taxa)) {
         list[p]->notmax = true;
         break;
       }
